The test that checks the layer palette's Japanese design texts and their English translations pays for a 100x100 canvas and its document, although it looks only at menu items and the dialog. Let that test run without building a canvas, so the suite does less work on every run. The locale handling and all existing checks must stay, and a different suite name for that one test is acceptable.

`CustomLayerTest::SetUp` does two unrelated jobs. It saves the locale and switches to English, and then it builds a `CCanvas` of 100 by 100 and points `host.child` at it. Every test on this fixture pays for both jobs. A `CCanvas` is not a light object: it owns a `QMdiArea`, a canvas window and a document with a 32-bit layer, and all of it is torn down again in `TearDown`. `MenusAndDialogAreDesignedInJapaneseAndTranslated` needs only the locale part, because it makes a palette, asks for its dialog, and compares menu texts and the window title.

I want the cheap part to stand on its own and the canvas to be added on top of it. The base fixture keeps the saved locale, `Make` and `popped`, and a derived fixture keeps the name `CustomLayerTest` and adds the canvas. The tests that work on a document therefore need no change. Building the canvas on first use would also save the work, but each use of `canvas` would then have to go through an accessor, and a test that forgot to ask for it would run with no document. Sharing one canvas between tests would save more, but layers and undo history would then carry over from one test to the next, so I rule that out.

The order of the steps matters. Today the locale is English before the canvas is made, and the canvas is destroyed before the locale is put back and the main window goes away. The derived `SetUp` calls the base first and then builds the canvas, while the derived `TearDown` resets the canvas first and then calls the base. Document tests therefore see the same sequence as before.

For the translation test, the present fixture makes one `CCanvas` and `host.child` points at its window when `Make` runs. With the lighter fixture no `CCanvas` is made, and `host.child` keeps the `nullptr` that `CFakePaletteHost` gives it. For a test on `CustomLayerTest`, `host.child` is still `canvas->child`, and the canvas is still 100 by 100. The one assumption is that a `TFormLayer` can be constructed with no active canvas. That is probably an ordinary state for the program, since palettes can exist before a document is opened, but it should be confirmed by running this test.

No new assertion is needed, because the aim is less set-up work and not different behaviour. The Japanese and English text checks stay as they are, and they now also show that the palette's captions do not depend on an open document. The only outward difference is that this one test is listed under another suite name, so a filter on `CustomLayerTest.*` no longer selects it. A short comment at the test should say why it uses the lighter fixture, so that nobody moves it back out of habit.

@@ -23,11 +23,11 @@
 namespace sarn::test {
 namespace {
 
-// Fixture for the layer palette's custom presets, on a 100x100 canvas at English, with the pop-up
-// menu captured instead of shown.
-class CustomLayerTest : public CPaletteWindowTest {
+// Fixture for the layer palette at English with no document open, with the pop-up menu captured
+// instead of shown. Tests of texts alone use it, as building a canvas is the costly part of the
+// set-up.
+class CustomLayerTextTest : public CPaletteWindowTest {
  protected:
-  std::unique_ptr<CCanvas> canvas;
   int locale = 0;
   void SetUp() override {
     CPaletteWindowTest::SetUp();
@@ -35,13 +35,8 @@
     // not leak out.
     locale = SLocale();
     SetSLocale(kLocaleEnglish);
-    canvas = std::make_unique<CCanvas>(&host.system, 100, 100);
-    // Pointing the host's child at the canvas's child makes the palette act on this document.
-    host.child = canvas->child;
   }
   void TearDown() override {
-    // The canvas goes first, before the locale and the base teardown are restored.
-    canvas.reset();
     SetSLocale(locale);
     CPaletteWindowTest::TearDown();
   }
@@ -53,6 +48,23 @@
     return f;
   }
   QMenu* popped = nullptr;
+};
+
+// The same on a 100x100 canvas, for the tests that work on a document.
+class CustomLayerTest : public CustomLayerTextTest {
+ protected:
+  std::unique_ptr<CCanvas> canvas;
+  void SetUp() override {
+    CustomLayerTextTest::SetUp();
+    canvas = std::make_unique<CCanvas>(&host.system, 100, 100);
+    // Pointing the host's child at the canvas's child makes the palette act on this document.
+    host.child = canvas->child;
+  }
+  void TearDown() override {
+    // The canvas goes first, before the locale is put back and the main window goes.
+    canvas.reset();
+    CustomLayerTextTest::TearDown();
+  }
 };
 
 TEST_F(CustomLayerTest, WithoutSettingsEverySlotIsUndefinedAndOff) {
@@ -185,7 +197,8 @@
   EXPECT_EQ(canvas->Doc()->ActiveLayer()->mode, kModeNormal);
 }
 
-TEST_F(CustomLayerTest, MenusAndDialogAreDesignedInJapaneseAndTranslated) {
+// Only texts are compared here, so no canvas is built.
+TEST_F(CustomLayerTextTest, MenusAndDialogAreDesignedInJapaneseAndTranslated) {
   // Made in a Japanese run, the palette keeps its design texts.
   SetSLocale(kLocaleJapanese);
   auto form = Make();
